The reader tests that build long shader text have two near-identical helpers for repeating text, and some cases restate by hand figures that are fixed elsewhere. The large-section case expects 150000 characters, a product of a line length and a line count that stand in other places. The 512-byte case builds its line separately, so nothing shows that it is one byte past the longest line that is kept. Please simplify this so that inputs and expected strings come from the same values. Case names, line lengths and expected results must stay as they are.

The test inputs here come from two helpers that do almost the same job. `Repeat` takes a character and a count and only forwards to the `std::string` constructor. `ManyLines` takes a line and a count and appends the line plus a line break in a loop. Both mean "this text, so many times", but neither can do the other's work, because `Repeat` cannot take a whole line and `ManyLines` always adds the break.

That split is why the large-section case is awkward. Its input is `ManyLines(kBigLine, 300)`, while its expected vertex text is `Repeat('z', 150000)`. The reader joins lines with no separator, so the expected text is really `kBigLine` three hundred times over. The case does not say so: a reader has to know that `kBigLine` is 500 characters of `z` and multiply. If someone changes the length, the letter or the count, the expected literal has to be worked out again, and only the comment above the constants explains the link.

I want one `Repeat` that takes a string and a count and adds nothing between the copies. A single character is then just a string of length one, so `Repeat("x", 600)` gives the same 600 bytes as `Repeat('x', 600)` does today. A caller that wants line breaks puts the break into the text. With that, `ManyLines` has no purpose left. I could instead keep the character version and add a string overload, but then there would still be two functions for one idea, and the character version saves nothing over the general one.

For the large section, the input becomes `Repeat(kBigLine + "\n", kBigLineCount)` and the expected text becomes `Repeat(kBigLine, kBigLineCount)`, with `kBigLineCount` set to 300. The input is still 300 lines of 500 characters with a break after each, which is 150300 bytes between the two section markers. The expected text is still 150000 characters of `z`. The two expressions now differ only in the line break, which is exactly the rule the reader applies. The price is that both sides depend on the same helper, so a broken `Repeat` could hide in this case. I accept that because the loop is trivial and the comment still states the intended total.

The length cases have a similar problem. `kLongestLine` is 511 bytes and must be kept, while the next case builds 512 bytes of `q` from scratch. Writing that line as `kLongestLine` followed by `q` keeps it at 512 bytes and makes the boundary visible: one more byte ends the reading. For that input, both the present and the new form expect `a` as the vertex text and an empty fragment, since neither the overlong line nor the `b` after it is taken. The filler letters change from `q` to mostly `y`, but the case is about length, so the check is as strict as before.

The 511-byte case only needs its expected vertex text written as two repetitions of `kLongestLine`, and a line layout that is easier to read. I keep 511 as a literal and do not take it from `kShaderFileMaxLine`, which the reader's header declares. The tests should fix the limit independently; if they followed the constant, an accidental change to it would go unnoticed.

The NUL case needs the most care. Today it inserts the byte through `std::string(1, '\0')` and then adds 600 copies of `n`. The neighbouring cases already use the `s` suffix to keep embedded NUL bytes, so `"[vertex]\na\n\0"s` followed by `kLongLine` fits better. The suffix is essential, because a plain literal would stop at the NUL when converted to a string, and the line would then be 600 bytes with no NUL in front. With the suffix, the line is still 601 bytes and starts with the NUL, so the case still shows that the bytes after it count towards the limit.

No new case is needed, since the set of inputs by length and structure stays the same. What has to hold is that each affected case keeps its name, because the generated test is named after it, and that its expected strings are equal to the present ones. The comment above the constants also has to change, so that it describes the 512-byte line as one byte more than the longest kept line and mentions the line count by name.

@@ -26,7 +26,14 @@
   std::string fragment;
 };
 
-std::string Repeat(char c, size_t count) { return std::string(count, c); }
+// Returns `text` written `count` times in a row. Nothing is put between the copies, so a caller
+// that wants separate lines includes the line break in `text`.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string repeated;
+  repeated.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // The process id keeps two runs of the test binary from writing the same file.
 std::string TempPath(const std::string& name) {
@@ -48,17 +55,13 @@
   unlink(path.c_str());
 }
 
-// The three lengths bound the line limit: 511 bytes are kept, while 512 or 600 end reading.
-// kBigLine repeated over 300 lines gives 150000 bytes, well past 100k.
-const std::string kLongLine = Repeat('x', 600);
-const std::string kLongestLine = Repeat('y', 511);
-const std::string kBigLine = Repeat('z', 500);
-
-std::string ManyLines(const std::string& line, int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += line + "\n";
-  return text;
-}
+// kLongestLine is the longest line that is kept: one byte more ends reading, and so does the
+// clearly longer kLongLine. kBigLine is within the limit, and kBigLineCount lines of it give a
+// section of 150000 bytes, well past 100k.
+const std::string kLongLine = Repeat("x", 600);
+const std::string kLongestLine = Repeat("y", 511);
+const std::string kBigLine = Repeat("z", 500);
+constexpr size_t kBigLineCount = 300;
 
 // The last argument names each generated test after its case, so case names must be unique and
 // valid as identifiers.
@@ -76,20 +79,20 @@
                    "", "[Vertex][vertex]  [vertex]"},
         ReaderCase{"long_line_ends_reading", "[vertex]\na\n[fragment]\nb\n" + kLongLine + "\nc\n[vertex]\nd\n", "a",
                    "b"},
-        ReaderCase{"line_of_511_is_kept", "[vertex]\n" + kLongestLine + "\r\n" + kLongestLine + "\n[fragment]\n" +
-                                              kLongestLine,
-                   kLongestLine + kLongestLine, kLongestLine},
-        ReaderCase{"line_of_512_ends_reading", "[vertex]\na\n" + Repeat('q', 512) + "\nb\n", "a", ""},
+        ReaderCase{"line_of_511_is_kept",
+                   "[vertex]\n" + kLongestLine + "\r\n" + kLongestLine + "\n[fragment]\n" + kLongestLine,
+                   Repeat(kLongestLine, 2), kLongestLine},
+        ReaderCase{"line_of_512_ends_reading", "[vertex]\na\n" + kLongestLine + "q\nb\n", "a", ""},
         ReaderCase{"no_final_line_break", "[vertex]\nv\n[fragment]\nf1\nf2", "v", "f1f2"},
         ReaderCase{"lone_cr_stays_in_line", "[vertex]\na\rb\n", "a\rb", ""},
         ReaderCase{"empty_file", "", "", ""},
         ReaderCase{"nul_ends_only_its_line", "[vertex]\na\0lost\nb\n[fragment]\nc\0\r\nd\0\0\ne\n"s,
                    "ab", "cde"},
         ReaderCase{"nul_after_section_line", "[fragment]\0x\nf\n[vertex]\0\nv\n"s, "v", "f"},
-        ReaderCase{"nul_line_still_too_long", "[vertex]\na\n" + std::string(1, '\0') + Repeat('n', 600) + "\nb\n",
-                   "a", ""},
-        ReaderCase{"section_beyond_100k_grows", "[vertex]\n" + ManyLines(kBigLine, 300) + "[fragment]\nf\n",
-                   Repeat('z', 150000), "f"}),
+        ReaderCase{"nul_line_still_too_long", "[vertex]\na\n\0"s + kLongLine + "\nb\n", "a", ""},
+        ReaderCase{"section_beyond_100k_grows",
+                   "[vertex]\n" + Repeat(kBigLine + "\n", kBigLineCount) + "[fragment]\nf\n",
+                   Repeat(kBigLine, kBigLineCount), "f"}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 // The stale vertex text shows that a failed read still leaves both sources empty.
